Several of the command state tests read what a menu entry shows and ignore whether the entry was bound at all. GetMenuEntryState clears its outputs for an unbound entry, and cleared outputs look just like a disabled command. A check that expects a disabled state can therefore pass although the entry is gone. These tests should fail when the entry they read is not bound, and should name that entry. Their checks of text, state and parameter should report which value is wrong. The behaviour for unbound entries should have a test of its own too.

The tests I am looking at all read an entry the same way. They declare text, marks, state and parameter without initial values, pass their addresses to GetMenuEntryState, and compare some of them afterwards. The function answers false when the index names no bound entry, and these tests drop that answer. They go straight to the comparisons, whatever the call has said.

That matters because of how the function fails. Its contract is that the outputs are cleared for an unbound entry. A cleared state is 0, and 0 is also the value for a disabled command. So a test that wants to say "this command is disabled" gets the same number from a command that is disabled and from an entry that does not exist.

The clearest example is the end of the test for the hidden count. It sets hiddenCount to 0, updates the entry, reads it and expects state 0. Suppose the entry had lost its binding during that update. GetMenuEntryState would then answer false and write 0 into state, and the present check would pass. It is meant to show that the row follows the count back to disabled, and in that case it would show nothing of the kind.

Other checks are partly protected, because they also compare a text that is not 0. For the Save As row the test expects text 43 and state 0. With an unbound entry the text comparison fails and the state comparison passes. The failure then says that 0 is not 43, which points at the row's text when the real fault is the binding. I want the message to name the actual cause.

There is a second awkwardness in the same lines. The tests for the bars and for the grid pack text, state and parameter into two vectors and compare those. When one value is wrong, the output shows two lists of three numbers, and the reader has to remember the order. For the toolbox the expected list is 135, 1, 0, and nothing in it says which number is the state.

I put the reading into the fixture, as a member StateOf that takes the entry index and returns a small struct with the four values. It expects GetMenuEntryState to answer true and adds the entry index to the message. A test then writes shown.text or shown.state, so each comparison carries the name of the field it is about. The struct's members start at 0, so no test reads an indeterminate value even if the contract about clearing were broken.

One alternative is to wrap each existing call in ASSERT_TRUE. It would close the gap, but it keeps the four loose locals in every test, and the next test written by copying could easily leave the assertion out again. With the helper, the short way to read an entry is also the checked way.

Another alternative is a helper that takes the expected text, state and parameter and does the comparisons itself. I decide against it because the failures would then be reported at a line inside the helper, and a test with several readings, such as the grid test, would need extra tracing to tell them apart. Returning the values keeps each comparison on its own line in the test.

The check inside StateOf has to be EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT form. After a failure the test goes on with cleared values and may report further mismatches. That is acceptable here, because the first message already names the unbound entry and the comparisons of the returned values only read plain integers. In the hidden count example, state is still 0 and its own comparison still passes, but the test as a whole now fails with the entry's index.

I keep every value the tests expect today. The grid still has to give 99, 0, 0 without a page, then 100, 1, 1 with a visible coordinate system, then 101, 1, 2 once the system is hidden. The trace command still has to give 120 and 0 first and state 1 later. The parameter is unsigned, so its separate comparisons use unsigned literals such as 2u, which avoids a comparison between signed and unsigned integers.

The marks are part of the struct although none of the converted tests compares them. GetMenuEntryState needs somewhere to write them, and leaving them out would only force a dummy local into the helper. I do not add expectations about the marks of the grid or the bars, because those tests make no statement about them today and I would be guessing.

The clearing itself deserves a test, since it is the reason for the helper. It binds row 0, confirms that the bound entry shows text 21, and removes it. It then reads three indexes: the freed one, the freed one plus 100, and -1, which is what AddMenuEntry returns when it fails. The fixture reserves 16 entries, so the second index lies past the pool.

In that test the outputs start at 7 and not at 0. If they started at 0, a function that answered false and left its outputs alone would look the same as one that clears them. With 7 as the start, each of the four comparisons against 0 shows that the value was really written. This test calls GetMenuEntryState directly, because StateOf would rightly fail on all three indexes.

The converted tests should keep passing, because their entries are bound: each one already expects a text that is not 0, such as 13, 39, 47 or 185, and an unbound entry could not give that. What changes is what happens when something breaks. A lost binding now fails the test under its own name, and a wrong value is reported by field. The rest of the program is not affected, since only test code reads entries through the new helper.

@@ -88,8 +88,39 @@
     FlushCommandState();
     return index;
   }
+  struct EntryState {
+    int32_t text = 0, marks = 0, state = 0;
+    uint32_t parameter = 0;
+  };
+  /* What the entry shows now; the test fails when the entry is not bound. */
+  EntryState StateOf(int32_t index) {
+    EntryState shown;
+    // The cleared outputs of an unbound entry would pass for a disabled command.
+    EXPECT_TRUE(GetMenuEntryState(index, &shown.text, &shown.marks, &shown.state, &shown.parameter))
+        << "entry " << index << " is not bound";
+    return shown;
+  }
   RecordingUi ui_;
 };
+
+// An unbound entry gives cleared outputs, which read like a disabled command. Only the result
+// tells the two apart.
+TEST_F(CommandState, AnUnboundEntryGivesFalseAndClearedOutputs) {
+  int32_t removed = Bind(0);
+  EXPECT_EQ(StateOf(removed).text, 21);
+  RemoveMenuEntry(removed);
+  // The freed entry, an index past the pool of 16, and the -1 of a failed AddMenuEntry.
+  for (int32_t index : {removed, removed + 100, -1}) {
+    SCOPED_TRACE(index);
+    int32_t text = 7, marks = 7, state = 7;
+    uint32_t parameter = 7;
+    EXPECT_FALSE(GetMenuEntryState(index, &text, &marks, &state, &parameter));
+    EXPECT_EQ(text, 0);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(parameter, 0u);
+  }
+}
 
 // Stale groups are kept as a bit mask, bit n for group n, and one idle task serves them all. A
 // second mark of group 1 sets a bit already set and queues nothing more.
@@ -169,11 +200,9 @@
 TEST_F(CommandState, ARowWithoutItsCodeIsDisabledWithItsDefaultText) {
   ResetCommandTables();  // no program interpreter, no recipe handler
   int32_t index = Bind(9);
-  int32_t text, marks, state;
-  uint32_t parameter;
-  GetMenuEntryState(index, &text, &marks, &state, &parameter);
-  EXPECT_EQ(text, 13);  // "内部(&L)"
-  EXPECT_EQ(state, 0);
+  EntryState shown = StateOf(index);
+  EXPECT_EQ(shown.text, 13);  // "内部(&L)"
+  EXPECT_EQ(shown.state, 0);
   EXPECT_EQ(ExecuteMenuCommand(index), 0);
 
   // A state that names an empty handler slot is disabled too, with the row's own text.
@@ -183,9 +212,9 @@
   g_steer.handler = 40;
   g_steer.text = 83;
   UpdateMenuItemState(index);
-  GetMenuEntryState(index, &text, &marks, &state, &parameter);
-  EXPECT_EQ(text, 13);
-  EXPECT_EQ(state, 0);
+  shown = StateOf(index);
+  EXPECT_EQ(shown.text, 13);
+  EXPECT_EQ(shown.state, 0);
   EXPECT_EQ(ExecuteMenuCommand(index), 0);
 }
 
@@ -201,11 +230,9 @@
 
   // Quit through its generic row.
   int32_t quit = Bind(kRowQuit);
-  int32_t text, marks, state;
-  uint32_t parameter;
-  GetMenuEntryState(quit, &text, &marks, &state, &parameter);
-  EXPECT_EQ(text, 39);
-  EXPECT_EQ(parameter, 15u);
+  EntryState shown = StateOf(quit);
+  EXPECT_EQ(shown.text, 39);
+  EXPECT_EQ(shown.parameter, 15u);
   // Running Quit does not end the process. It leaves an exit request, which TakeExitRequest then
   // hands over with code 1.
   ExecuteMenuCommand(quit);
@@ -335,26 +362,28 @@
   ui_.SetStandingAnswer("IsToolboxVisible", 1);
   RegisterCommandHandler(kHandlerToolbox, SteeredHandler);
   int32_t toolbox = Bind(kRowToolbox), textBar = Bind(kRowTextBar), save = Bind(kRowSaveAs);
-  int32_t text, marks, state;
-  uint32_t parameter;
-  GetMenuEntryState(toolbox, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state, parameter}), std::vector<int64_t>({135, 1, 0}));
+  EntryState shown = StateOf(toolbox);
+  EXPECT_EQ(shown.text, 135);
+  EXPECT_EQ(shown.state, 1);
+  EXPECT_EQ(shown.parameter, 0u);
   EXPECT_EQ(GetMenuEntry(toolbox)->handler, kHandlerToolbox);
-  GetMenuEntryState(textBar, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state, parameter}), std::vector<int64_t>({185, 0, 0}));   // no handler yet
-  GetMenuEntryState(save, &text, &marks, &state, &parameter);
-  EXPECT_EQ(text, 43);
-  EXPECT_EQ(state, 0);  // no current page, and no Save As handler
+  shown = StateOf(textBar);
+  EXPECT_EQ(shown.text, 185);
+  EXPECT_EQ(shown.state, 0);  // no handler yet
+  EXPECT_EQ(shown.parameter, 0u);
+  shown = StateOf(save);
+  EXPECT_EQ(shown.text, 43);
+  EXPECT_EQ(shown.state, 0);  // no current page, and no Save As handler
 }
 
 TEST_F(CommandState, GridAndTracesFollowThePage) {
   RegisterCommandHandler(kHandlerGrid, SteeredHandler);
   RegisterCommandHandler(kHandlerEraseTraces, SteeredHandler);
   int32_t grid = Bind(kRowGrid), traces = Bind(kRowEraseTraces);
-  int32_t text, marks, state;
-  uint32_t parameter;
-  GetMenuEntryState(grid, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state, parameter}), std::vector<int64_t>({99, 0, 0}));  // no page
+  EntryState shown = StateOf(grid);
+  EXPECT_EQ(shown.text, 99);
+  EXPECT_EQ(shown.state, 0);  // no page
+  EXPECT_EQ(shown.parameter, 0u);
 
   TestPage page;
   SketchObject* system = page.MakeBareObject(8, 32);
@@ -365,10 +394,13 @@
   EmptyRect(&page.page()->traceArea);
   UpdateMenuItemState(grid);
   UpdateMenuItemState(traces);
-  GetMenuEntryState(grid, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state, parameter}), std::vector<int64_t>({100, 1, 1}));
-  GetMenuEntryState(traces, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state}), std::vector<int64_t>({120, 0}));
+  shown = StateOf(grid);
+  EXPECT_EQ(shown.text, 100);
+  EXPECT_EQ(shown.state, 1);
+  EXPECT_EQ(shown.parameter, 1u);
+  shown = StateOf(traces);
+  EXPECT_EQ(shown.text, 120);
+  EXPECT_EQ(shown.state, 0);
 
   // Hiding the system, filling the trace area and setting the mode all come before the updates.
   // The grid then reads 101 with parameter 2, and the trace command becomes enabled.
@@ -377,10 +409,11 @@
   SetCommandMode(1);
   UpdateMenuItemState(grid);
   UpdateMenuItemState(traces);
-  GetMenuEntryState(grid, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state, parameter}), std::vector<int64_t>({101, 1, 2}));
-  GetMenuEntryState(traces, &text, &marks, &state, &parameter);
-  EXPECT_EQ(state, 1);
+  shown = StateOf(grid);
+  EXPECT_EQ(shown.text, 101);
+  EXPECT_EQ(shown.state, 1);
+  EXPECT_EQ(shown.parameter, 2u);
+  EXPECT_EQ(StateOf(traces).state, 1);
 }
 
 TEST_F(CommandState, ShowAllHiddenFollowsTheHiddenCount) {
@@ -390,14 +423,12 @@
   // No object is hidden here; setting the count alone is enough to enable the row.
   page.page()->hiddenCount = 2;
   UpdateMenuItemState(entry);
-  int32_t text, marks, state;
-  uint32_t parameter;
-  GetMenuEntryState(entry, &text, &marks, &state, &parameter);
-  EXPECT_EQ(std::vector<int64_t>({text, state}), std::vector<int64_t>({47, 1}));
+  EntryState shown = StateOf(entry);
+  EXPECT_EQ(shown.text, 47);
+  EXPECT_EQ(shown.state, 1);
   page.page()->hiddenCount = 0;
   UpdateMenuItemState(entry);
-  GetMenuEntryState(entry, &text, &marks, &state, &parameter);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(StateOf(entry).state, 0);
 }
 
 // A selection summary that counts its rebuilds and stamps the page and its
